In Table, setZOrder, setVisible, setClipRect and clearClipRect each spell out the same nested loop over rows, cells and items just to call one method on every object. The four copies differ only in that final call, so the one line that matters is buried, and any change to how rows or cells are stored has to be repeated four times without a slip. The walk should be written once for these four methods, with each of them stating only what it does to an object. Which objects are reached, their order and the resulting state must stay exactly as they are.

The four methods setZOrder, setVisible, setClipRect and clearClipRect pass a setting on to every object in the table. Each one loops over m_lRows by index, then over the row's lCells, then over the cell's lItems, and finally calls one method through pObject. The loops are identical down to the index names, and only the last call differs. setZOrder and setVisible also store the value in m_nZOrder or m_bVisible before they start looping.

Nothing computes a wrong result today, so the need is purely one of maintenance. A reader has to compare seven lines with seven lines to be sure that setClipRect and clearClipRect cover the same objects. The copies are also slightly awkward in themselves: the row is never held in a variable, so m_lRows.get(r) appears once in the cell loop's condition and again in its body. For a row of three cells, that expression is evaluated seven times, four times in the condition and three times in the body. The list caches the last node it reached, so the cost is small, but the repetition makes the code harder to read.

I want one function, forEachObject, that owns the walk and takes a callable to run on each object. Each method's loop then becomes a single statement with a short lambda, such as one that calls setVisible(bVisible) on the object it receives. The lambda captures just what it needs: the int or bool by value, the clip rectangle by reference, and nothing at all for clearClipRect. The reference capture is safe because the lambda runs only during the call and is not stored anywhere.

The obvious home would be a private member of Table, but that needs a declaration in the class header, and a purely internal tidy-up does not justify touching an interface that other code includes. A function local to this source file is enough. Its difficulty is that Row, Cell and Item are private to Table, so a free function cannot name them. Making it a template solves this: the list type is deduced from the argument, and auto holds the row and cell pointers, so no private name is written. The members it reads, lCells, lItems and pObject, are public within their structs. I note this reason in the comment, since otherwise the template would look like needless generality.

The callable receives an IVisualObject& and not the smart pointer. The four operations only call a method on the object and have no use for the handle, so a reference states that best. It also matches the current code, which calls through the stored handle without copying it. Dereferencing that handle requires it to be non-null, exactly as the present arrow call does, so the precondition is unchanged.

I keep the loops index-based and read getLength() on every pass, as the four copies do. The order therefore stays the same: rows in list order, cells in list order, then items in list order. Take a table whose first row has one cell with two objects and another with one, and whose second row has a single object. Today setVisible(false) stores false in m_bVisible and then calls setVisible(false) four times, on the first row's three objects and then on the second row's one. With forEachObject it makes the same four calls in the same order, after the same assignment. The only difference is that each row pointer is fetched once per row.

The empty cases also carry over. With no rows the outer loop does not run, so setZOrder(5) on an empty table still sets m_nZOrder to 5 and calls nothing, and a row without cells or a cell without items is simply passed over. If an object's method throws, the exception leaves the walk at that object, with the earlier ones already changed, as happens now. I add no call-trace entry to forEachObject, because the four methods open none around these loops and the trace in an exception should not change.

Existing tests should pass untouched. If one is added, it should use recording objects spread over several rows and cells, including a cell with two objects, and check that each of the four methods reaches every object exactly once, in order and with the given argument. It should also check getZOrder and isVisible on an empty table after their setters, since those values must be stored even when there is no object to visit.

@@ -4,6 +4,28 @@
 #include "rir2/calltrace.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Calls fnVisit with each object of the rows, as an IVisualObject&: row by row, cell by cell, and
+// within a cell in the order of its items. A template because the row type is private to Table and
+// cannot be named here.
+template <class RowList, class Visitor> void forEachObject(const RowList& lRows, Visitor fnVisit)
+{
+    for (int r = 0; r < lRows.getLength(); ++r)
+    {
+        const auto* pRow = lRows.get(r);
+        for (int c = 0; c < pRow->lCells.getLength(); ++c)
+        {
+            const auto* pCell = pRow->lCells.get(c);
+            for (int i = 0; i < pCell->lItems.getLength(); ++i)
+                fnVisit(*pCell->lItems.get(i)->pObject);
+        }
+    }
+}
+
+} // namespace
 
 Table::Table(GameMode* pMode)
     : m_pMode(pMode), m_fX(0.0f), m_fY(0.0f), m_nWidth(0), m_nHeight(0), m_nZOrder(0),
@@ -97,47 +119,23 @@
 void Table::setZOrder(int nZOrder)
 {
     m_nZOrder = nZOrder;
-    for (int r = 0; r < m_lRows.getLength(); ++r)
-        for (int c = 0; c < m_lRows.get(r)->lCells.getLength(); ++c)
-        {
-            Cell* pCell = m_lRows.get(r)->lCells.get(c);
-            for (int i = 0; i < pCell->lItems.getLength(); ++i)
-                pCell->lItems.get(i)->pObject->setZOrder(nZOrder);
-        }
+    forEachObject(m_lRows, [nZOrder](IVisualObject& object) { object.setZOrder(nZOrder); });
 }
 
 void Table::setVisible(bool bVisible)
 {
     m_bVisible = bVisible;
-    for (int r = 0; r < m_lRows.getLength(); ++r)
-        for (int c = 0; c < m_lRows.get(r)->lCells.getLength(); ++c)
-        {
-            Cell* pCell = m_lRows.get(r)->lCells.get(c);
-            for (int i = 0; i < pCell->lItems.getLength(); ++i)
-                pCell->lItems.get(i)->pObject->setVisible(bVisible);
-        }
+    forEachObject(m_lRows, [bVisible](IVisualObject& object) { object.setVisible(bVisible); });
 }
 
 void Table::setClipRect(const Rect& clip)
 {
-    for (int r = 0; r < m_lRows.getLength(); ++r)
-        for (int c = 0; c < m_lRows.get(r)->lCells.getLength(); ++c)
-        {
-            Cell* pCell = m_lRows.get(r)->lCells.get(c);
-            for (int i = 0; i < pCell->lItems.getLength(); ++i)
-                pCell->lItems.get(i)->pObject->setClipRect(clip);
-        }
+    forEachObject(m_lRows, [&clip](IVisualObject& object) { object.setClipRect(clip); });
 }
 
 void Table::clearClipRect()
 {
-    for (int r = 0; r < m_lRows.getLength(); ++r)
-        for (int c = 0; c < m_lRows.get(r)->lCells.getLength(); ++c)
-        {
-            Cell* pCell = m_lRows.get(r)->lCells.get(c);
-            for (int i = 0; i < pCell->lItems.getLength(); ++i)
-                pCell->lItems.get(i)->pObject->clearClipRect();
-        }
+    forEachObject(m_lRows, [](IVisualObject& object) { object.clearClipRect(); });
 }
 
 void Table::newRow()
